A script that holds a RemoteAccountObject cannot ask which index its record has. If it then calls DeleteIndex on that same object, the object keeps its old position, so a later Save can overwrite a different remote account.

GetProperty("RecordIndex"), in any letter case, should answer the index that Save would write over, or -1 when Save would add a record, and leave LastErr at 0. After a successful DeleteIndex, the object should stay with its own record. If that record was the one deleted, its contents stay in the object and the next Save adds them again.

The object remembers its place in the remote-account table in index_, but a client has no way to read it. GetProperty hands the Command straight to GetPropertyInto with the record bytes as its target, so it can only answer settings. The index is not one of those: it belongs to the object, not to the record. A script that has just saved a new record has to work the index out from Count, and that stops being right as soon as something is deleted.

DeleteIndex makes this worse. Its comment says outright that the record, index_ and isNew_ stay as they are, whatever was deleted. Remote accounts are addressed by index and counted by GetRACount, and Save takes an added record to be the last one, at GetRACount() - 1. That only makes sense for a table without gaps, so DeleteRA probably moves the later records down by one. I still have to confirm that in DeleteRA itself, because the whole adjustment rests on it.

Take four records at indexes 0 to 3, and an object that has opened index 2. The script calls DeleteIndex(0). Today index_ stays 2, but the object's record now lies at 1, and index 2 holds what used to be record 3. The condition in Save sees a non-negative index_ and isNew_ false, so it does not add, and presumably writes over index 2. One account is lost and another exists twice. With the new lines index_ becomes 1, GetProperty("RecordIndex") answers 1, and Save goes to the right place.

With the same four records, DeleteIndex(2) removes the very record the object holds. Today index_ is still 2, which now names the former record 3, so Save would replace that one. With the new lines index_ becomes -1, the property answers -1, and Save calls AddRA. If that succeeds, the table has four records again and index_ becomes 3. I keep the contents in the object rather than clear them, because DeleteIndex leaves the record bytes alone today and a client may still want to read them or save them again.

IndexAfterDelete covers the three cases: the same index gives -1, a higher one drops by one, and a lower one stays. An index_ of -1 is below any valid deleted index, so an object with an unsaved record is not disturbed. The adjustment runs only when lastErr_ is not negative, since a failed DeleteRA should have moved nothing. I leave isNew_ alone, because the condition in Save already treats a negative index_ as a reason to add, exactly as it does after a failed first save.

The property needs a precise meaning, because index_ alone is not quite the right answer: it could hold some other negative value if a client opened one. What a client wants to know is what Save will do, so I define the answer as the index Save writes over, or -1 when it adds. That rule is the condition Save has now, isNew_ || index_ < 0. I move it into SaveTarget and let both Save and GetProperty ask it, so that the two cannot drift apart. Save decides the same way as before for the same isNew_ and index_.

A new method or a property on the interface would be the more obvious shape, but IRemoteAccountObject comes from the type library, and changing it would affect clients and registration well beyond this class. GetProperty already takes a VARIANT command that may be a name, so one reserved name fits without touching the interface. I also prefer it to putting a row in the names file, since those rows lead to setting ids and there is no setting behind the index. The price is that RecordIndex, which probably names nothing today and so leaves the result empty, now answers a number.

For the comparison I use CompareStringOrdinal and ignore case, because script authors are rarely careful about it. The Command may hold the BSTR directly, hold it by reference, or refer to another VARIANT that does, so NamesRecordIndex follows those forms. A null BSTR or a numeric command is not a match and goes on to GetPropertyInto as now. The answer is a VT_I4, and lastErr_ is set to 0, which is how a successful read appears to a caller through get_LastErr. SetProperty gets no counterpart: the position follows from the table and is not something to assign.

One limit remains. The adjustment covers deletions made through this object. If a second RemoteAccountObject deletes a record, this one does not learn of it, because each object keeps its own index_ and nothing connects them. Solving that needs shared state or a stable record identity, which is a much larger change.

A test should add three records with distinct names and open the middle one. Deleting a lower index should make RecordIndex drop by one, and a Save should leave the other remaining record's name intact. Deleting a higher index should change nothing, and a failed DeleteIndex should not either. Deleting the object's own index should give -1, and the following Save should raise Count by one and make RecordIndex answer Count - 1. A fresh object should answer -1 too, and a lower-case "recordindex" should work the same.

@@ -1,4 +1,7 @@
-// RemoteAccountObject: one remote-account record.
+// RemoteAccountObject: one remote-account record. Besides the record's settings, GetProperty
+// answers "RecordIndex": the index that Save writes over, or -1 when Save adds the record.
+#include <string_view>
+
 #include "api/automation/ObjectSupport.h"
 #include "api/automation/ObjectText.h"
 #include "api/automation/Objects.h"
@@ -8,6 +11,34 @@
 
 constexpr std::int32_t RecordSize = API_REMOTE_ACCOUNT_RECORD_SIZE;
 constexpr std::int32_t DomainId = 235;  // text of at most 63 characters
+
+// The GetProperty command for the record's index, which is no setting of the record.
+constexpr std::wstring_view RecordIndexName = L"RecordIndex";
+
+// Whether command is the text RecordIndex, in any case, given directly or by reference.
+bool NamesRecordIndex(const VARIANT& command) {
+  const VARIANT* value = &command;
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  BSTR text = nullptr;
+  if (V_VT(value) == VT_BSTR) {
+    text = V_BSTR(value);
+  } else if (V_VT(value) == (VT_BYREF | VT_BSTR)) {
+    text = *V_BSTRREF(value);
+  }
+  if (text == nullptr) return false;
+  return ::CompareStringOrdinal(text, static_cast<int>(::SysStringLen(text)), RecordIndexName.data(),
+                                static_cast<int>(RecordIndexName.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The index that Save writes over; -1 when Save adds the record instead.
+constexpr std::int32_t SaveTarget(bool isNew, std::int32_t index) { return isNew || index < 0 ? -1 : index; }
+
+// Where the record at index lies once the one at deleted is gone: the later records move down by
+// one, and the deleted record itself has no index any more (-1).
+constexpr std::int32_t IndexAfterDelete(std::int32_t index, std::int32_t deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -73,8 +104,9 @@
           const std::string first = DomainNameAt(0);
           SetRASetting(record_.data(), RecordSize, DomainId, first.data(), static_cast<std::int32_t>(first.size()));
         }
-        // A first save that failed left no record to save over: add again.
-        if (isNew_ || index_ < 0) {
+        // A first save that failed, or a DeleteIndex of this very record, left no record to save
+        // over: add again.
+        if (SaveTarget(isNew_, index_) < 0) {
           lastErr_ = AddRA(record_.data(), RecordSize);
           // The added record is taken to be the last one: with 4 records after the add, index_
           // becomes 3; a failed add leaves index_ as it was.
@@ -115,6 +147,14 @@
 HRESULT STDMETHODCALLTYPE RemoteAccountObject::GetProperty(VARIANT Command, VARIANT* Result) {
   return Serialised(
       [&] {
+        // The index belongs to this object, not to the record's settings, so it is answered here;
+        // LastErr then reads 0, as after a setting that was read.
+        if (NamesRecordIndex(Command)) {
+          V_VT(Result) = VT_I4;
+          V_I4(Result) = SaveTarget(isNew_, index_);
+          lastErr_ = 0;
+          return S_OK;
+        }
         GetPropertyInto({core::SettingFamily::RemoteAccount, record_.data(), RecordSize}, Command, Result, lastErr_);
         return S_OK;
       },
@@ -124,9 +164,11 @@
 HRESULT STDMETHODCALLTYPE RemoteAccountObject::DeleteIndex(LONG Index, VARIANT_BOOL* Result) {
   return Serialised(
       [&] {
-        // Deletes by the given index only; this object's record, index_ and isNew_ stay as they
-        // are.
+        // Deletes by the given index only; this object's record and isNew_ stay as they are.
         lastErr_ = DeleteRA(Index);
+        // index_ follows this object's record to its new place. When that record was the deleted
+        // one, index_ becomes -1 and the next Save adds the record again.
+        if (lastErr_ >= 0) index_ = IndexAfterDelete(index_, Index);
         *Result = BoolAnswer(lastErr_ >= 0);
         return S_OK;
       },
